When a missing sound device returns, the log only says that it is back. Players and maintainers cannot tell from that line how long the game was silent, how often the device was tried, or what was missed. The line should also give the length of the outage, the number of attempts to reopen the device, how many sounds are playing at that moment and, if there are any, how many ended unheard. The warning about a lost device should also state the retry interval correctly when it is not a whole number of seconds.

WatchDevice is the place where the audio system learns that its device has gone and where it takes the device back. When the backend reports the loss, the method logs a warning, sets isDeviceMissing and installs the null backend. After that it counts untilRetry down and calls reopen each time the countdown runs out. When reopen returns a backend, the method logs "audio: the sound device is back" and passes the backend to SetBackend.

That last message carries no information beyond the event itself. A half-second dropout and a ten-minute silence produce the same words, and so do a device that returned on the first attempt and one that needed two hundred. The game knows the answers while the outage lasts, because every frame passes its real duration through WatchDevice, but nothing adds those durations up. The countdown cannot stand in for the total, since untilRetry is set back to retrySeconds on every attempt.

The warning at the start of an outage has a related fault. It prints the retry interval through static_cast<int>(retrySeconds), which cuts off the fraction. KeepDevice accepts any finite interval above zero, so 0.5 is a legal value, and the warning then claims that the game looks for the device every 0 s. The report I want to add is about durations, so it makes sense for both messages to state theirs properly.

I want four facts about an outage: its length in real time, the number of reopen calls, the number of sounds playing when the device returns, and the number that reached their end while nobody could hear them. The first two belong in WatchDevice. The third can be counted from sources at the moment of return. The fourth has to come from Update, because that is where Advance may stop a source.

The running figures need somewhere to live between frames. Members of AudioSystem would be the obvious home, but that means altering the class declaration for something that only this implementation uses. The file already keeps process-wide state in its anonymous namespace, namely current, with a StaticReset that clears it when a World is torn down. The class is documented as one per process, so a small Outage record beside current fits, provided that the same reset clears it too.

The record must never carry figures over from an earlier outage. isDeviceMissing becomes true in two places: in KeepDevice, when the caller says that there is no device yet, and in WatchDevice, when the backend reports the loss. I clear the record in both. KeepDevice clears it whatever its arguments are, so a new watch or a stopped one also starts from zero. The reset at teardown is therefore not strictly necessary for correct figures, but it follows the rule that each holder of static state registers a reset.

The length counts from the frame in which the loss is noticed, or from the KeepDevice call if the device is missing from the start. The frame that notices the loss adds nothing, because the method returns before it reaches the countdown. Each later frame adds its seconds next to the line that reduces untilRetry, including the frame in which the device returns. The seconds that Update passes in are already zero for a negative or non-finite duration, so the sum cannot be spoiled by a bad frame time.

For the sounds that ended unheard, I compare IsPlaying before and after Advance and count a source that has stopped, but only while isDeviceMissing is true. A sound that the game stops by its own decision does not count, since it did not run out. WatchDevice runs before the loop, so a sound that ends in the frame of the loss counts as unheard, while one that ends in the frame of the return does not. That one still appears among the playing sounds, which is accurate at the moment when the line is written.

Take a retry interval of 3.0 and frames of 0.5 s. The loss is noticed in one frame, the sixth frame after it makes the first attempt, which fails, and the twelfth makes the second, which succeeds. Suppose that a looping track is playing throughout and that one short effect runs out in between. Today the log says "audio: the sound device is back". With the change it says "audio: the sound device is back after 6 s and 2 attempts, with 1 sound playing; 1 sound ended unheard".

With a retry interval of 0.5, the present warning ends in "every 0 s", and the new one ends in "every 0.5 s". With 3.0 both end in "every 3 s", so the default interval reads exactly as before. I format the number with %g, which prints whole values without a decimal point and keeps fractions. std::to_string on a double would print 3.000000, which is why it cannot simply replace the cast.

The outage length needs slightly different treatment, because it is a sum of frame times and would show meaningless digits. I round it to tenths of a second below one minute, and from one minute on I give minutes and whole seconds, so 125.2 becomes "2 min 5 s". The choice between the two forms is made after rounding to tenths. A length of 59.97 therefore reads "1 min 0 s" and not "60 s". The retry interval does not go through this form, so an interval of 90 still reads as 90 s.

I considered a separate line for the figures, leaving the present message untouched. The contract of KeepDevice promises one line that says the device is back, though, and anyone who reads the log wants the facts together. I therefore extend the same message and keep its present wording as the beginning, so a search for that text still finds it. A test that compares the whole line for equality would notice the difference. Log::Contains looks for a part of a line, so the existing tests probably use that, but it has to be checked.

Nothing about playback changes. The countdown, the moment of each reopen call and the order of the log line and SetBackend stay as they are. Update promises to allocate nothing, and an ordinary frame still does not: the loop gains one comparison and at most one increment for each playing source. Strings are built only when the device is lost or returns, where the present code already logs.

A test should lose a device, let one reopen fail and the next succeed, and check the length, the number of attempts and both sound counts in the message. A second outage in the same World should show that the figures start again from zero. Another case should start with isMissing set, so that the KeepDevice path is covered as well. It is also worth pinning that the part about unheard sounds is absent when there are none, and that an interval of 0.5 appears as such in the warning.

@@ -9,12 +9,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 	std::unique_ptr<AudioSystem> current;
+
+	// What happened since the sound device went missing, for the line that says it is back.
+	// Cleared whenever a device starts to be missing.
+	struct Outage {
+		double seconds = 0.0;    // s of real time without the device
+		size_t attempts = 0;     // tries to open it again
+		size_t endedUnheard = 0; // sounds that reached their clip's end meanwhile
+	};
+	Outage outage;
+
 	// Tearing down a World destroys its objects first (their sources leave the system), then
 	// calls this, so the next World starts with a fresh system and the null backend.
-	StaticReset resetAudio{[] { current.reset(); }};
+	StaticReset resetAudio{[] {
+		current.reset();
+		outage = {};
+	}};
+
+	// The number without needless decimals: "3", "0.5".
+	std::string NumberText(double value)
+	{
+		char text[32];
+		std::snprintf(text, sizeof(text), "%g", value);
+		return text;
+	}
+
+	// How long something lasted: to a tenth of a second below a minute ("4.5 s"), in minutes
+	// and whole seconds from there on ("2 min 5 s").
+	std::string LengthText(double seconds)
+	{
+		const double tenths = std::round(seconds * 10.0) / 10.0;
+		if(tenths < 60.0)
+			return NumberText(tenths) + " s";
+		const double whole = std::round(seconds);
+		const double minutes = std::floor(whole / 60.0);
+		return NumberText(minutes) + " min " + NumberText(whole - minutes * 60.0) + " s";
+	}
+
+	// "1 sound", "2 sounds".
+	std::string CountText(size_t count, const char *noun)
+	{
+		return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+	}
+
+	// The line for a device that is back, with the number of sounds playing at that moment.
+	std::string DeviceBackText(const Outage &ended, size_t playing)
+	{
+		std::string text = "audio: the sound device is back after " + LengthText(ended.seconds) + " and " +
+		                   CountText(ended.attempts, "attempt") + ", with " + CountText(playing, "sound") +
+		                   " playing";
+		if(ended.endedUnheard > 0)
+			text += "; " + CountText(ended.endedUnheard, "sound") + " ended unheard";
+		return text;
+	}
 } // namespace
 
 AudioSystem::AudioSystem() : backend(std::make_unique<NullAudioBackend>())
@@ -67,6 +120,7 @@
 	reopen = std::move(newReopen);
 	retrySeconds = std::isfinite(retry) && retry > 0.0 ? retry : DEVICE_RETRY_SECONDS;
 	isDeviceMissing = reopen && isMissing;
+	outage = {};
 	untilRetry = retrySeconds;
 }
 
@@ -79,21 +133,26 @@
 		if(!backend->IsLost())
 			return;
 		Log::Warning("audio: the sound device is gone; the game plays on silently and looks for it every " +
-		             std::to_string(static_cast<int>(retrySeconds)) + " s");
+		             NumberText(retrySeconds) + " s");
 		isDeviceMissing = true;
+		outage = {};
 		untilRetry = retrySeconds;
 		SetBackend(nullptr);
 		return;
 	}
+	outage.seconds += seconds;
 	untilRetry -= seconds;
 	if(untilRetry > 0.0)
 		return;
 	untilRetry = retrySeconds;
+	++outage.attempts;
 	std::unique_ptr<AudioBackend> found = reopen();
 	if(!found)
 		return;
 	isDeviceMissing = false;
-	Log::Info("audio: the sound device is back");
+	const auto playing = std::count_if(sources.begin(), sources.end(),
+	                                   [](const AudioSource *source) { return source->IsPlaying(); });
+	Log::Info(DeviceBackText(outage, static_cast<size_t>(playing)));
 	SetBackend(std::move(found));
 }
 
@@ -105,8 +164,12 @@
 	for(AudioSource *source : sources)
 	{
 		source->PushSettings();
-		if(source->IsPlaying())
-			source->Advance(seconds);
+		if(!source->IsPlaying())
+			continue;
+		source->Advance(seconds);
+		// It ran out while there was no device to hear it on.
+		if(isDeviceMissing && !source->IsPlaying())
+			++outage.endedUnheard;
 	}
 }
 
